The font list in the document properties misreports fonts whose dictionaries are incomplete or damaged. A font without a usable BaseFont shows a placeholder even when its first descendant or its font descriptor names it. A font counts as embedded when a font file key holds something that is not a stream. A Type0 font without any encoding claims an embedded CMap, and an empty encoding name leaves the text blank. The list should show the name the font does carry, report embedding and CMaps only where the stream exists, and treat empty names as missing. Well-formed fonts should read as before.

The font list exists so that a user can see which fonts a document uses, how they are encoded and whether their programs travel with the file. For a well-formed font dictionary the present code answers all three questions. For an incomplete one it gives answers that the dictionary does not support, and the three faults share one cause: the code tests whether a value is there, or looks in a single place, where it should ask what the value is and where else the fact is kept.

The embedding answer is the plainest case. `has_font_program` combines the results of `pdf_dict_get_resolved` for `FontFile`, `FontFile2` and `FontFile3` with a logical or, so any non-null pointer means embedded. The object model has a type tag, and `PDF_NULL` is a record like any other, so a pointer says nothing about what was found. An integer, a dictionary or an explicit null under one of those keys makes the function return true. A font program is always a stream, so the right question is whether one of the keys resolves to a `PDF_STREAM`.

The encoding answer has a similar flaw. When `composite` is true and the encoding is not a name, `encoding_text` writes "Embedded CMap" without checking that any CMap is present. A Type0 font with no `Encoding` at all therefore claims an embedded CMap. The only legitimate alternative to a name in a Type0 font is a CMap stream, so that text should depend on a stream being found.

For a Type0 font with neither a name nor a stream, some text still has to be chosen. The header documents the field as the encoding's name, "Custom", "Embedded CMap" or "Built-in", and the dialog probably shows whichever text it receives. I use "Built-in", because it is already what the code writes when a font specifies no usable encoding. A new text would be more specific, but it would widen a documented set for the sake of a rare broken file.

The name is the third fault. `describe_font` reads `BaseFont` from the font dictionary only, and when that gives nothing it writes "(Unnamed)", or "(Embedded Type3)" for Type 3. Yet a Type0 font has a descendant with a `BaseFont` of its own, and a font descriptor carries `FontName`. A Type 3 font can have a descriptor as well. The placeholder is only honest when none of these places holds a name.

I therefore look in a fixed order: the font's own `BaseFont`, then the `BaseFont` of the dictionary that owns the descriptor, then the descriptor's `FontName`. The font's own entry stays first, so a font that has a usable one keeps exactly the name it has today. The subset prefix has to be stripped at every step, since a descendant or a descriptor usually carries the same six-letter tag. For a simple font the owner is the font itself, so the second lookup repeats the first; that costs one dictionary lookup on an already failing path and saves a special case.

This order needs the descendant before the name is chosen, whereas today it is resolved only at the end, inside the branch that sets `embedded`. I move that step into a helper, `descriptor_owner`, which returns the font itself for simple fonts and the first descendant for composite ones. It keeps the existing tolerance for a lone dictionary where an array belongs. `describe_font` then resolves the descriptor once and passes it to both the name search and the embedding check, so the two cannot disagree about which descriptor they read.

Empty names need the same treatment. A PDF name may have zero length, and an `Encoding` of that kind is currently copied as an empty string, which leaves the encoding text blank. An empty `BaseEncoding` does the same inside an encoding dictionary. With a small helper that returns the text of a name object and "" for everything else, an empty name and a missing one look alike, and each caller can simply test the first character. The same rule covers a `BaseFont` that consists of a prefix alone, such as `ABCDEF+`: nothing is left after stripping, so the search goes on to the next place.

Take a Type0 font with no `BaseFont`, the encoding name `Identity-H`, and a first descendant whose `BaseFont` is `BCDEFG+Sample` and whose descriptor has a `FontFile2` stream. Today the entry has the name "(Unnamed)", the encoding "Identity-H" and `embedded` set to 1. Afterwards the name is "Sample" and the other two fields are the same. If the same font also lacks its `Encoding`, the text goes from "Embedded CMap" to "Built-in".

Take next a TrueType font with `BaseFont` `Body` and a descriptor whose `FontFile2` is the integer 0. Today the lookup returns a non-null object, so `embedded` becomes 1, and a user checking whether the file will print elsewhere gets the wrong answer. With the type test no key yields a stream and `embedded` is 0. A font whose key refers to a real stream still gets 1, and a Type 3 font still counts as embedded unconditionally, because its glyphs are procedures in the font dictionary.

Recovered names also affect duplicate detection in `pdf_font_list`, which compares `e.name` with the entries already written. Two composite fonts that both lack `BaseFont` collapse into one "(Unnamed)" entry today. If their descendants are called `First` and `Second`, they become two entries, while a recovered name that matches a listed one merges with it. That is the documented rule of listing each name once, now applied to better names. The loop needs no new logic, only a comment saying that recovered names take part. The returned count can therefore change for such files, but it stays bounded by `max`.

I considered accepting string objects as names too, since a damaged file could contain them. I leave that out: a string has its own text encoding and may hold arbitrary bytes, so it would need conversion rules that names do not. I also leave the choice of descendant as it is, because a composite font has one descendant and the present code deliberately reads only the first.

No signature in the header changes, and `PdfFontEntry` keeps its layout, so the properties dialog and the existing tests compile as they are. The header comment on `name` speaks only of `BaseFont`, which remains the first source; its wording may deserve a mention of the fallbacks at some point. Existing tests that use real font file streams and named encodings should see the same results, though any fixture that puts a placeholder object under a font file key, or omits the encoding of a Type0 font, still has to be checked.

A test should pin each fact separately. For names, it should cover a Type0 font named only by its descendant, a simple font and a Type 3 font named only by `FontName`, a `BaseFont` that is only a prefix, and a font with no name anywhere that still gets its placeholder. For embedding, it should contrast a stream with a non-stream value under the same key. For encodings, it should cover a Type0 font with a CMap stream, one with no encoding, and an empty encoding name on a simple font.

@@ -29,6 +29,22 @@
         if (name[i] < 'A' || name[i] > 'Z')
             return false;
     return name[6] == '+';
+}
+
+// The text of a name object; "" for a missing value, an explicit null or any other type, so that
+// callers treat those like an empty name.
+const char *name_text(const PdfObject *obj)
+{
+    return pdf_is_type(obj, PDF_NAME) ? obj->name : "";
+}
+
+// A font's name without its subset prefix. A name that is only a prefix leaves "".
+const char *bare_font_name(const PdfObject *obj)
+{
+    const char *name = name_text(obj);
+    if (std::strlen(name) >= 7 && is_subset_prefix(name))
+        name += 7;
+    return name;
 }
 
 // Folds case for ASCII letters only, so "Arial" equals "ARIAL". A shorter string differs at its
@@ -48,27 +64,55 @@
     }
 }
 
-bool has_font_program(PdfDoc *doc, PdfObject *font)
-{
-    // Any one of the three font-file keys in the descriptor counts as embedded.
-    PdfObject *descriptor = pdf_dict_get_resolved(doc, font, "FontDescriptor");
-    return pdf_dict_get_resolved(doc, descriptor, "FontFile") ||
-           pdf_dict_get_resolved(doc, descriptor, "FontFile2") ||
-           pdf_dict_get_resolved(doc, descriptor, "FontFile3");
+// The dictionary that holds the FontDescriptor: the font itself, or the first descendant of a
+// Type0 font, the only one read. Null when a Type0 font has no descendant.
+PdfObject *descriptor_owner(PdfDoc *doc, PdfObject *font, bool composite)
+{
+    if (!composite)
+        return font;
+    PdfObject *descendants = pdf_dict_get_resolved(doc, font, "DescendantFonts");
+    if (!pdf_is_type(descendants, PDF_ARRAY))
+        return descendants;  // a lone dictionary where an array belongs
+    return pdf_resolve(doc, pdf_array_get(descendants, 0));
+}
+
+// The font's own BaseFont, else that of the descriptor's owner (the descendant of a Type0 font),
+// else the descriptor's FontName; "" when none of them gives a name.
+const char *find_font_name(PdfDoc *doc, PdfObject *font, PdfObject *owner, PdfObject *descriptor)
+{
+    const char *name = bare_font_name(pdf_dict_get_resolved(doc, font, "BaseFont"));
+    if (!*name)
+        name = bare_font_name(pdf_dict_get_resolved(doc, owner, "BaseFont"));
+    if (!*name)
+        name = bare_font_name(pdf_dict_get_resolved(doc, descriptor, "FontName"));
+    return name;
+}
+
+bool has_font_program(PdfDoc *doc, PdfObject *descriptor)
+{
+    // Any one of the three font-file keys counts as embedded, but only when it leads to a stream:
+    // a null or a value of another type holds no font program.
+    static constexpr const char *kKeys[] = {"FontFile", "FontFile2", "FontFile3"};
+    for (const char *key : kKeys)
+        if (pdf_is_type(pdf_dict_get_resolved(doc, descriptor, key), PDF_STREAM))
+            return true;
+    return false;
 }
 
 void encoding_text(PdfDoc *doc, PdfObject *font, bool composite, char *out, int size)
 {
-    // A name wins even for a Type0 font. Any other Type0 encoding reads as Embedded CMap, and a
-    // simple font's dictionary reports its BaseEncoding or Custom.
+    // A name wins even for a Type0 font. A Type0 font's stream reads as Embedded CMap, and a
+    // simple font's dictionary reports its BaseEncoding or Custom. Whatever else is found, an
+    // empty name or nothing at all included, reads as Built-in.
     PdfObject *encoding = pdf_dict_get_resolved(doc, font, "Encoding");
-    if (pdf_is_type(encoding, PDF_NAME))
-        copy_text(out, size, encoding->name);
-    else if (composite)
+    const char *name = name_text(encoding);
+    if (*name)
+        copy_text(out, size, name);
+    else if (composite && pdf_is_type(encoding, PDF_STREAM))
         copy_text(out, size, "Embedded CMap");
-    else if (pdf_is_type(encoding, PDF_DICT)) {
-        PdfObject *base = pdf_dict_get_resolved(doc, encoding, "BaseEncoding");
-        copy_text(out, size, pdf_is_type(base, PDF_NAME) ? base->name : "Custom");
+    else if (!composite && pdf_is_type(encoding, PDF_DICT)) {
+        const char *base = name_text(pdf_dict_get_resolved(doc, encoding, "BaseEncoding"));
+        copy_text(out, size, *base ? base : "Custom");
     } else
         copy_text(out, size, "Built-in");
 }
@@ -90,28 +134,18 @@
     const bool type3 = std::strcmp(subtype->name, "Type3") == 0;
     const bool composite = std::strcmp(subtype->name, "Type0") == 0;
 
-    PdfObject *base = pdf_dict_get_resolved(doc, font, "BaseFont");
-    const char *name = pdf_is_type(base, PDF_NAME) ? base->name : "";
-    if (std::strlen(name) >= 7 && is_subset_prefix(name))
-        name += 7;
-    // An empty or missing BaseFont falls back to a placeholder, with a distinct one for Type 3
+    // The name and the embedding are both read through this one descriptor.
+    PdfObject *owner = descriptor_owner(doc, font, composite);
+    PdfObject *descriptor = pdf_dict_get_resolved(doc, owner, "FontDescriptor");
+    const char *name = find_font_name(doc, font, owner, descriptor);
+    // A font named in none of these places gets a placeholder, with a distinct one for Type 3
     // fonts.
     copy_text(e->name, sizeof e->name, *name ? name : type3 ? "(Embedded Type3)" : "(Unnamed)");
     copy_text(e->type, sizeof e->type, subtype->name);
     encoding_text(doc, font, composite, e->encoding, sizeof e->encoding);
     // Type 3 glyphs are procedures inside the font dictionary, so such a font always counts as
     // embedded.
-    if (type3)
-        e->embedded = 1;
-    else if (composite) {
-        PdfObject *descendants = pdf_dict_get_resolved(doc, font, "DescendantFonts");
-        // The descriptor of a Type0 font is taken from its first descendant, the only one read.
-        PdfObject *first = pdf_is_type(descendants, PDF_ARRAY)
-                               ? pdf_resolve(doc, pdf_array_get(descendants, 0))
-                               : descendants;  // a lone dictionary where an array belongs
-        e->embedded = has_font_program(doc, first);
-    } else
-        e->embedded = has_font_program(doc, font);
+    e->embedded = type3 || has_font_program(doc, descriptor);
     return true;
 }
 
@@ -178,7 +212,8 @@
             if (!describe_font(doc, font, &e))
                 continue;
             // Finds duplicates by a linear search of the entries written so far. The first font
-            // met in page order keeps its type and encoding.
+            // met in page order keeps its type and encoding. A name recovered from a descendant
+            // or a descriptor is compared like any BaseFont.
             bool seen = false;
             for (int k = 0; k < count && !seen; k++)
                 seen = same_name(out[k].name, e.name);
